When a sector chain or the DIFAT is damaged, the error names only the structure, such as "mini-FAT" or "DIFAT". Someone examining a broken workbook cannot tell which link is bad or where it was met, and has to walk the tables by hand.

For a bad link in a chain or in the DIFAT chain, and for a special mark listed as a FAT sector, the error's subject should still begin with the structure's name, then say what the link leads to and where it stands. The damage kinds and the conditions that raise them stay as they are.

FollowChain has four checks that end in a throw, and each passes `subject` to CompoundFileError unchanged. The kind separates a broken chain from a loop or a sector past the end, but the link that failed the check is lost, although `link` holds it at that moment. The DIFAT loop in LoadFat does the same with the fixed text "DIFAT", and the check on the gathered FAT sectors throws with just "FAT".

That is too little for anyone who wants to understand a damaged file. BrokenChain is thrown in FollowChain both for a special mark found in place of a link and for a sector beyond the end of the table. Those are different faults, yet they give the same kind and the same subject. The number of the bad link and the unit it was read from are what one needs to find the faulty entry in a hex viewer.

CompoundFileError takes a kind and a subject string, so the subject is the place for this detail. I could ask for separate fields on the error, but that changes a class other files use, and the need here is only a readable description. I keep the structure's name at the front, followed by a colon and the detail, so the subject still says first which structure is concerned.

The description has to know where a link came from. In FollowChain `chain.back()` would do, since the last accepted link is the one whose entry was read. The DIFAT loop keeps no such list, though. I therefore prefer the same small device in both loops: an optional `previous`, empty until the first step and set just before the walk moves on. An empty value means the bad link is the one that starts the chain, and no sector number has to stand in for "none".

A shared helper, LinkSubject, then builds the common part from the structure's name, `previous` and the link. A second one, NameLink, turns the four special marks with constants into words, because 4294967295 tells a reader much less than "the free mark". Any other value is printed as a number, including 0xFFFFFFFB, which lies above kMaxRegularSector but has no constant that I can use. Both helpers belong in an unnamed namespace, since nothing outside needs them.

Take a table whose entry 0 is 1 and whose entry 1 is 9, with a start of 0, a `maxLength` of 5, a `unitCount` of 4 and the subject "mini-FAT". The walk accepts 0 and 1, then meets 9 and throws SectorPastEnd. Today the subject is "mini-FAT". With the new lines it is "mini-FAT: link to 9 from 1, with 4 in all". If entry 1 holds kFreeSector instead, the kind is BrokenChain and the subject becomes "mini-FAT: link to the free mark from 1". If the start itself is 9, the subject reads "mini-FAT: link to 9 at the start, with 4 in all".

I write "link to 9" and not "sector 9" on purpose. FollowChain walks both the FAT and the mini-FAT, so its units may be sectors or mini sectors, and it has no parameter that says which. The neutral wording is true for both, and the name at the front tells the reader which structure to open. In the DIFAT loop the units are always sectors of the file, so there the text can say "in a file of" with the sector count.

The other two failures in FollowChain need slightly different words. For a loop, "already passed" after the link and its origin is enough, since the walk can only come back to a unit it has already accepted. For a link the table does not cover, the link itself is valid and it is its successor that is unknown. That subject therefore says that there is no entry for the number in a table of so many entries, which also separates it from the special-mark case under the same kind.

The DIFAT loop has one more fact worth reporting. It runs only while `fatSectors` holds fewer than `count` entries, so a special mark there means the list ended too early for the header's count. Suppose `fatSectors` holds 109 entries, `count` is 120 and `firstDifatSector` is kEndOfChain. Today the subject is "DIFAT". It becomes "DIFAT: link to the end mark at the start, with 109 of 120 FAT sectors listed". That shows the reader to compare the count with the list, since either one may be wrong.

The final check on `fatSectors` looks at list entries and not at a chain, so there is no origin to give. What identifies the bad value is its position in the list, and the loop has to run by index to know it. I count from 0, as the code indexes the list, and state that in a comment. A free mark in the third place gives "FAT: DIFAT entry 2 is the free mark". The kind is still BadAllocationTable.

None of the conditions change, and neither does their order, so input that passes these checks today gives the same links. The strings are built only on the way into a throw, and a good walk pays just for assigning `previous`. What does differ is the text from `subject()`. The program follows chains for its streams and its directory through FollowChain, so those errors gain the detail as well. Any code that compares the subject with a bare structure name would notice, and that still has to be checked before this goes in.

Tests should pin the kind together with the full subject for a bad start, a bad later link, a loop and an uncovered sector. The start case matters most, because it is the one with an empty `previous`. For the DIFAT, a list that ends early should report both counts, and a special mark among the FAT sectors should report its position from 0. One chain cut off by `maxLength` at a link the table lacks should still return without an error, since the break comes before that lookup.

@@ -3,14 +3,46 @@
  * names the sector that follows sector n. LoadFat comes first, since LoadMiniFat finds its own
  * sectors by following a chain through the FAT. Both pass their sector lists to ReadTableSectors,
  * which joins the entries in list order. FollowChain walks either table and checks a link before
- * using it as an index. Damage found here is thrown as a CompoundFileError.
+ * using it as an index. Damage found here is thrown as a CompoundFileError; for a bad link its
+ * subject also says what the link leads to and where it stands.
  */
 #include "workbook/cfb/allocation.h"
+
+#include <optional>
 
 #include "workbook/cfb/compound_file_error.h"
 #include "workbook/cfb/little_endian.h"
 
 namespace somvara::cfb {
+
+namespace {
+
+// A special mark by its meaning, any other link by its number.
+std::string NameLink(std::uint32_t link)
+{
+    switch (link) {
+    case kFreeSector:
+        return "the free mark";
+    case kEndOfChain:
+        return "the end mark";
+    case kFatSector:
+        return "the FAT mark";
+    case kDifatSector:
+        return "the DIFAT mark";
+    default:
+        return std::to_string(link);
+    }
+}
+
+// The subject of an error about a link: the structure, the link, and the unit it was read from.
+// Without `from` the link is the one that starts the chain.
+std::string LinkSubject(const std::string& subject, std::optional<std::uint32_t> from, std::uint32_t link)
+{
+    return subject + ": link to " + NameLink(link) +
+           (from ? " from " + std::to_string(*from) : std::string(" at the start"));
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> FollowChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
                                        std::uint64_t maxLength, std::uint64_t unitCount, const std::string& subject)
@@ -20,15 +52,19 @@
     // than unitCount steps.
     std::vector<bool> passed(unitCount);
     std::uint32_t link = start;
+    // the unit `link` was read from, for errors
+    std::optional<std::uint32_t> previous;
     while (chain.size() < maxLength && link != kEndOfChain) {
         // Any other special mark in place of a link is damage; only kEndOfChain may end a chain
         // early.
         if (link > kMaxRegularSector)
-            throw CompoundFileError(DamageKind::BrokenChain, subject);
+            throw CompoundFileError(DamageKind::BrokenChain, LinkSubject(subject, previous, link));
         if (link >= unitCount)
-            throw CompoundFileError(DamageKind::SectorPastEnd, subject);
+            throw CompoundFileError(
+                DamageKind::SectorPastEnd,
+                LinkSubject(subject, previous, link) + ", with " + std::to_string(unitCount) + " in all");
         if (passed[link])
-            throw CompoundFileError(DamageKind::ChainLoop, subject);
+            throw CompoundFileError(DamageKind::ChainLoop, LinkSubject(subject, previous, link) + ", already passed");
         passed[link] = true;
         chain.push_back(link);
         // The last wanted link needs no successor, so its table entry is not looked up and may
@@ -37,7 +73,10 @@
             break;
         // a sector the table does not cover has no known successor
         if (link >= table.size())
-            throw CompoundFileError(DamageKind::BrokenChain, subject);
+            throw CompoundFileError(
+                DamageKind::BrokenChain,
+                subject + ": no entry for " + std::to_string(link) + " in a table of " + std::to_string(table.size()));
+        previous = link;
         link = table[link];
     }
     // May be shorter than maxLength without an error; a caller that needs an exact length has to
@@ -76,25 +115,35 @@
     const std::uint32_t perDifatSector = sectors.SectorSize() / 4 - 1;
     std::vector<bool> passed(sectors.SectorCount());
     std::uint32_t next = header.firstDifatSector;
+    std::optional<std::uint32_t> previous;
     // When the header's own entries are enough, the loop is skipped and firstDifatSector is never
     // looked at.
     while (fatSectors.size() < count) {
+        // The end mark is damage here too, as the header counts more FAT sectors than are listed.
         if (next > kMaxRegularSector)
-            throw CompoundFileError(DamageKind::BrokenChain, "DIFAT");
+            throw CompoundFileError(
+                DamageKind::BrokenChain,
+                LinkSubject("DIFAT", previous, next) + ", with " + std::to_string(fatSectors.size()) + " of " +
+                    std::to_string(count) + " FAT sectors listed");
         if (next >= sectors.SectorCount())
-            throw CompoundFileError(DamageKind::SectorPastEnd, "DIFAT");
+            throw CompoundFileError(
+                DamageKind::SectorPastEnd,
+                LinkSubject("DIFAT", previous, next) + " in a file of " + std::to_string(sectors.SectorCount()));
         if (passed[next])
-            throw CompoundFileError(DamageKind::ChainLoop, "DIFAT");
+            throw CompoundFileError(DamageKind::ChainLoop, LinkSubject("DIFAT", previous, next) + ", already passed");
         passed[next] = true;
         const std::vector<std::uint8_t> bytes = sectors.ReadWhole(next, "DIFAT");
         for (std::uint32_t i = 0; i < perDifatSector && fatSectors.size() < count; ++i)
             fatSectors.push_back(ReadU32(bytes, 4 * i));
+        previous = next;
         next = ReadU32(bytes, 4 * perDifatSector);
     }
 
-    for (const std::uint32_t sector : fatSectors)
-        if (sector > kMaxRegularSector)
-            throw CompoundFileError(DamageKind::BadAllocationTable, "FAT");
+    // The position in an error counts from 0, through the header's entries and on into the chain.
+    for (std::size_t i = 0; i < fatSectors.size(); ++i)
+        if (fatSectors[i] > kMaxRegularSector)
+            throw CompoundFileError(DamageKind::BadAllocationTable,
+                                    "FAT: DIFAT entry " + std::to_string(i) + " is " + NameLink(fatSectors[i]));
     return ReadTableSectors(fatSectors, sectors, "FAT");
 }
 
